Saving a picture opens the target file before the row memory is allocated. When that memory is short, a picture already under the name is emptied and lost, although nothing new could be written. A save that cannot get its memory should return 0 and leave an existing file as it is. The save also makes a separate file module call for every row, plus more for the header and any palette, even when a row encodes to a few bytes. Small pieces should be gathered and written together in larger ones. The bytes in the saved PCX and TGA files must stay the same.

The problem shows in the order of steps in `hl_bit_save`. It opens the name with "wb", which empties whatever is there, and only afterwards calls `hl_mem_malloc` for `buf` and, at 4 bits, for `planes`. If either call returns null, the writers are skipped, `ok` stays 0, and the save counts as failed. The comment at the head of the file says that a failed save removes its file, so the old picture is gone and no new one takes its place.

That goes against a rule the function already states. Just above the open, a comment says that a picture this writer cannot make is refused before the name is opened, so that a file already there is not emptied for nothing. Lack of memory is the same kind of refusal, known before a single byte is written, so it belongs on the same side of the open.

The second weakness is how the output reaches the file. `SaveFile::write` passes every piece straight to `hl_io_fwrite`. The writers build a header in a stack array and write it, build each row in `buf` and write it, and then the PCX writers add their last bytes with another call. The number of calls therefore follows the height of the picture, however few bytes each row takes.

Take an 8-bit picture of 640 by 480 in a single colour whose index is below 192. `pcx_encode` cuts each row into runs of at most 63, which gives eleven runs, or 22 bytes. Today that save makes 482 calls: one for the 128-byte header, 480 of 22 bytes each, and one for the 769-byte palette tail. The file is 11457 bytes in all, which fits comfortably in one call.

I could fix only the first problem by moving the two allocations above the open. However, the row buffer is also what forces a call per row, so I would soon rework the same allocation again. Replacing both buffers with one output block, allocated before the open, solves both problems with one piece of memory and one failure check.

Another way is to encode the whole picture in memory and save it in one go. That would be short, but its memory grows with the picture, and PCX can take up to twice the bytes of the pixels. It would make the shortage I want to handle gracefully more likely. A fixed block of 32768 bytes, enlarged only when a single row needs more, keeps the cost bounded by the width.

So `SaveFile` gets the block, its size and the count of bytes gathered. A writer calls `room(n)`, which flushes first if `n` bytes do not fit, fills the returned memory in place, and then calls `take` with the number of bytes it really used. For PCX these two numbers differ, because a row may need twice its length but usually takes less. Encoding straight into the block also means that no row is copied from a separate buffer into it.

At 24 bits, a 640 by 480 picture has rows of 1920 bytes, and today it takes 481 calls, the header included. With the block, the 18-byte header and 17 rows fill 32658 bytes, and the next row does not fit in the remaining 110, so the block is flushed. Each later block holds another 17 rows. That makes 28 full blocks for 476 rows and a last one for the remaining four, 29 calls in total. The underlying stream probably buffers too, so what I save is mainly calls and copies, not necessarily disk operations.

Very wide rows need care, because `room` can only promise space up to the block's size. A 32-bit row 10000 pixels wide takes 40000 bytes, so the block becomes 40000 bytes for that save. The header is flushed on its own before the first row, and after that each row goes out alone. That is the same number of calls as today, so the worst case is no worse. The fixed pieces of 128, 769, 18 and 1 bytes always fit, since the block is never smaller than 32768 bytes.

The 4-bit writer still needs its plane row as scratch space, because the encoder reads all four planes as one stretch. I place it directly behind the block in the same allocation and pass `block + size` as `planes`. This way there is no second pointer to check or free, and flushing never touches the planes, because only the bytes counted in `used` are handed over.

Write failures need a little thought, because an error can now surface later than the row that caused it. `flush` records the first failure, makes no further call to the file module after it, and always resets `used` to zero, so `room` keeps returning valid memory. The row loops still stop on `f.failed`. Each writer ends with `finish`, which flushes the remainder and reports the result, so a failure in the last block makes the save return 0 as well.

The 3D path needs no block, so it should not fail for want of one. I move it ahead of the software checks: it opens the name, closes the file at once so that the name is taken, and returns the result of `hl_bit_3d_save`, just as it does now. With that branch out of the way, the `writable` test no longer needs `to_3d`, and the rest of the function deals only with software saves.

Opening can still fail after the block is allocated, for instance when the folder does not exist. In that case the block has to be freed before returning 0, otherwise every such call would leak it. A small picture now needs more memory at once than the old row buffer did. I accept that, because the amount is fixed and a shortage no longer costs the user an existing file.

Existing callers expect 1 from ordinary saves, 0 when the close fails, and the slot's own result on the 3D display, and all of these stay the same. New tests should compare saved bytes at every writable depth with the known output, including pictures large enough to fill several blocks and a row wider than 32768 bytes. One more should make the allocation fail over an existing file and check that the save returns 0 with that file unchanged. Another should check that a failed open leaves no memory in use.

@@ -1,5 +1,6 @@
 // Saving a bitmap, or a rectangle of it: PCX for 4 and 8 bits, uncompressed TGA for 16, 24 and
-// 32 bits. A save that fails part-way removes its file, so no half-written picture is left.
+// 32 bits. A save that fails part-way removes its file, so no half-written picture is left. The
+// file's bytes are gathered in one block, which is allocated before the file is opened.
 #include <cstdio>
 #include <cstring>
 #include "hl_dsp_3d.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
-// Writes through one file and remembers the first failure.
+// Size of the output block, unless a single row needs more room. Every header and palette fits.
+constexpr int32_t SAVE_BLOCK_BYTES = 32768;
+
+// Gathers the bytes of one file in a block, hands the block to the file module when the next
+// piece does not fit, and remembers the first failure. A writer asks for room, fills it in place
+// and then takes the bytes it used.
 struct SaveFile {
     HL_FILE *file;
+    uint8_t *block;
+    int32_t size; // bytes of the block
+    int32_t used; // bytes gathered in it
     bool failed;
 
-    void write(const void *data, int32_t size) {
-        if (failed || size <= 0)
-            return;
-        if (hl_io_fwrite(data, 1, size, file) != size)
+    // Where the next n bytes go; n is at most the block's size.
+    uint8_t *room(int32_t n) {
+        if (n > size - used)
+            flush();
+        return block + used;
+    }
+
+    // Counts n bytes that were filled in at the last room.
+    void take(int32_t n) {
+        used += n;
+    }
+
+    // Hands over what is gathered; after a failure the bytes are dropped.
+    void flush() {
+        if (!failed && used > 0 && hl_io_fwrite(block, 1, used, file) != used)
             failed = true;
+        used = 0;
+    }
+
+    // The end of the file: 1 when every byte was handed over, else 0.
+    int finish() {
+        flush();
+        return !failed;
     }
 };
 
@@ -99,27 +126,26 @@
     return (shift >= 0 ? pixel >> shift : pixel << -shift) & 0xFFFF;
 }
 
-int save_pcx_8(SaveFile &f, const HL_BITMAP *b, const HL_RECT &r, uint8_t *buf) {
-    uint8_t h[128];
-    pcx_header(h, r.w, r.h, 8, nullptr);
-    f.write(h, 128);
+int save_pcx_8(SaveFile &f, const HL_BITMAP *b, const HL_RECT &r) {
+    pcx_header(f.room(128), r.w, r.h, 8, nullptr);
+    f.take(128);
     for (int32_t y = 0; y < r.h && !f.failed; y++) {
         const uint8_t *row = b->pixels + (size_t)(r.y + y) * b->width + r.x;
-        f.write(buf, pcx_encode(row, r.w, buf));
-    }
-    uint8_t tail[769];
+        f.take(pcx_encode(row, r.w, f.room(2 * r.w)));
+    }
+    uint8_t *tail = f.room(769);
     tail[0] = 12;
     palette_bytes(b, tail + 1, 256);
-    f.write(tail, 769);
-    return !f.failed;
-}
-
-int save_pcx_4(SaveFile &f, const HL_BITMAP *b, const HL_RECT &r, uint8_t *planes, uint8_t *buf) {
+    f.take(769);
+    return f.finish();
+}
+
+// planes is scratch room for one row of four planes, outside the file's block.
+int save_pcx_4(SaveFile &f, const HL_BITMAP *b, const HL_RECT &r, uint8_t *planes) {
     uint8_t map[48];
     palette_bytes(b, map, 16);
-    uint8_t h[128];
-    pcx_header(h, r.w, r.h, 4, map);
-    f.write(h, 128);
+    pcx_header(f.room(128), r.w, r.h, 4, map);
+    f.take(128);
     const int32_t line = (r.w + 7) / 8;
     const size_t src_row = (size_t)img_row_bytes(b->width, 4);
     for (int32_t y = 0; y < r.h && !f.failed; y++) {
@@ -134,25 +160,25 @@
                     planes[k * line + (x >> 3)] |= mask;
         }
         // The four planes of a row are one stretch: runs may cross from plane to plane.
-        f.write(buf, pcx_encode(planes, 4 * line, buf));
-    }
-    uint8_t end = 12;
-    f.write(&end, 1);
-    return !f.failed;
-}
-
-int save_tga(SaveFile &f, const HL_BITMAP *b, const HL_RECT &r, uint8_t *buf) {
+        f.take(pcx_encode(planes, 4 * line, f.room(2 * 4 * line)));
+    }
+    *f.room(1) = 12;
+    f.take(1);
+    return f.finish();
+}
+
+int save_tga(SaveFile &f, const HL_BITMAP *b, const HL_RECT &r) {
     const int32_t depth = b->bpp;
     const int32_t bytes = depth / 8;
-    uint8_t h[18];
-    tga_header(h, r.w, r.h, depth);
-    f.write(h, 18);
+    tga_header(f.room(18), r.w, r.h, depth);
+    f.take(18);
     const HL_DSP_PIXEL_LAYOUT &lay = hl_dsp_data()->layout;
     const bool is_555 = lay.red_bits == 5 && lay.green_bits == 5 && lay.blue_bits == 5 &&
                         lay.red_shift == 7 && lay.green_shift == 2 && lay.blue_shift == -3;
     const size_t src_row = (size_t)b->width * bytes;
     for (int32_t y = r.h - 1; y >= 0 && !f.failed; y--) {
         const uint8_t *row = b->pixels + (size_t)(r.y + y) * src_row + (size_t)r.x * bytes;
+        uint8_t *buf = f.room(r.w * bytes);
         if (depth == 16) {
             for (int32_t x = 0; x < r.w; x++) {
                 uint32_t p = img_le16(row + 2 * x);
@@ -175,9 +201,9 @@
                     d[3] = s[3];
             }
         }
-        f.write(buf, r.w * bytes);
-    }
-    return !f.failed;
+        f.take(r.w * bytes);
+    }
+    return f.finish();
 }
 
 // Cuts the rectangle to the bitmap; 0 when nothing of it is left.
@@ -216,40 +242,44 @@
     if (!save_rect(bitmap, rect, &r))
         return 0;
     HL_DSP_DATA *dsp = hl_dsp_data();
-    const bool to_3d = dsp->active_3d && !(flags & HL_BIT_SOFTWARE);
+    if (dsp->active_3d && !(flags & HL_BIT_SOFTWARE)) {
+        // The file is made here, empty, so that the name is taken until the 3D side writes it.
+        HL_FILE *taken = hl_io_fopen(name, "wb");
+        if (!taken)
+            return 0;
+        hl_io_fclose(taken);
+        return hl_dsp_3d()->hl_bit_3d_save(name, &r, 0);
+    }
     const int32_t depth = bitmap->bpp;
     const bool writable = hl_bit_has_pixels(bitmap) &&
                           (depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
     // A picture this writer cannot make is refused before the name is opened, so a file already
     // there is not emptied for nothing.
-    if (!to_3d && !writable)
+    if (!writable)
+        return 0;
+    // For the same reason all the memory is allocated before the open: the block, which has room
+    // for at least one encoded row (at most twice its bytes) or one converted row, and behind it
+    // the plane row of a 4-bit picture.
+    const int32_t line = depth == 4 ? 4 * ((r.w + 7) / 8) : r.w * (depth / 8);
+    const int32_t row_room = depth <= 8 ? 2 * line : line;
+    const int32_t size = row_room > SAVE_BLOCK_BYTES ? row_room : SAVE_BLOCK_BYTES;
+    uint8_t *block = (uint8_t *)hl_mem_malloc(size + (depth == 4 ? line : 0));
+    if (!block)
         return 0;
     HL_FILE *file = hl_io_fopen(name, "wb");
-    if (!file)
-        return 0;
-    if (to_3d) {
-        // The file stays, empty, so that the name is taken until the 3D side writes it.
-        hl_io_fclose(file);
-        return hl_dsp_3d()->hl_bit_3d_save(name, &r, 0);
-    }
-    SaveFile f = {file, false};
-    int ok = 0;
-    // Room for one encoded row (at most twice its bytes) or one converted row.
-    const int32_t line = depth == 4 ? 4 * ((r.w + 7) / 8) : r.w * (depth == 8 ? 1 : depth / 8);
-    uint8_t *buf = (uint8_t *)hl_mem_malloc(2 * line + 2);
-    uint8_t *planes = depth == 4 ? (uint8_t *)hl_mem_malloc(line) : nullptr;
-    if (buf && (depth != 4 || planes)) {
-        if (depth == 8)
-            ok = save_pcx_8(f, bitmap, r, buf);
-        else if (depth == 4)
-            ok = save_pcx_4(f, bitmap, r, planes, buf);
-        else
-            ok = save_tga(f, bitmap, r, buf);
-    }
-    if (buf)
-        hl_mem_free(buf);
-    if (planes)
-        hl_mem_free(planes);
+    if (!file) {
+        hl_mem_free(block);
+        return 0;
+    }
+    SaveFile f = {file, block, size, 0, false};
+    int ok;
+    if (depth == 8)
+        ok = save_pcx_8(f, bitmap, r);
+    else if (depth == 4)
+        ok = save_pcx_4(f, bitmap, r, block + size);
+    else
+        ok = save_tga(f, bitmap, r);
+    hl_mem_free(block);
     if (hl_io_fclose(file) != 0) {
         // A failed close keeps the record for the caller: the second call releases it.
         hl_io_fclose(file);
